When damage is passed over, the tree statistics do not show how incomplete they are. A level with no readable node gets a NaN mean fill, a minimum of 100% and a maximum of 0%, in the text and in the JSON. Nothing tells how many nodes were never reached or how many leaf records could not be read. Show such a level's figures as absent, null in the JSON, and report the missing nodes, overall and by level, and the unread leaf records. Reports on sound trees should stay as they are, so that existing readers keep working.

The statistics are used on damaged images as well as sound ones. The stats command hands its keepGoing setting to CollectStats, and with that setting the walk along a level passes damage over instead of throwing. The figures that come out are then partial, and neither StatsText nor StatsMembers admits it. A person who reads 117 leaves is not told whether the tree has 117 leaves or has 120 and lost three.

The worst case is a level of which no node was read. LevelRows computes bytes as level.nodes times stats.nodeSize, which is 0.0 for such a level, and then divides freeBytes, also 0, by it. The result is NaN, and Percent formats that as it stands. The minimum and maximum are no better, because LevelStats starts least at 1 and most at 0. The row therefore claims a minimum fill of 100.0% and a maximum of 0.0%. Only the records-per-node column is guarded, by std::max(1u, level.nodes), and it shows 0.0 for something that is really unknown.

The same division stands in two more places. RecordSentence divides the free bytes of the last level by its size, so with no leaf read it ends in a NaN share of unused leaf space, directly after "records:" with no kinds in between. StatsMembers computes fill_mean with the same expression. JSON has no NaN, so whatever the writer does with that value, a consumer gets nothing it can rely on, and fill_min and fill_max carry the meaningless starting values.

I put the division into one helper that returns a std::optional<double> and is empty when the level has no nodes. It returns the unused part, not the fill, for a precise reason: RecordSentence prints the unused part directly, while the other two print 1.0 minus it. If the helper returned the fill, RecordSentence would have to compute 1.0 minus (1.0 minus x), and the extra rounding could move a last printed digit. As it is, the arithmetic for a level with nodes is the same as today.

The other half of the problem is saying how much is missing. I could record this during collection with new fields in TreeStats, but that means changing a struct that other files share, and it turns out to be unnecessary. The existing fields already hold enough to derive the losses when the report is written, so both StatsText and StatsMembers can work from one small calculation.

For the whole tree, the header record gives the expected number: totalNodes less freeNodes, less the map nodes, less the header node. Whatever the levels do not add up to was not reached. For a single level there is a second, independent source. Each record of an index node leads to one node of the level below, so the record count of one row is the node count the next row should have. This locates the loss, which the overall number cannot do.

I keep the two results on separate lines and do not try to reconcile them. They can differ for good reasons. A node that is in use but linked from no level raises the overall number only, and a wrong free count in the header disturbs the overall number only. If an index level has itself lost nodes, its records account for fewer children than there are, so the count for the level below is a minimum. The comment on the helper should state that.

For leaf records the source is already in place. Records that cannot be described are left out of the tally by kind without an error, while the leaf level's records figure comes from the nodes' own record counts. The difference between that figure and the sum over recordKinds is the number of unread records. The comment on CountRecords should point to this, since until now the report has not mentioned the omission.

All these differences must be clamped at zero, because the inputs are unsigned and a damaged header can claim more free nodes than there are. A surplus then yields no line at all. I do not report it, because finding contradictions in the header is a different task from telling how complete a walk was. One imprecision remains: the listing of map nodes stops at a number that turns out not to be a map node, so map nodes lost behind such a break are counted among the nodes not reached.

As a first example, take a tree of 200 nodes with 74 free and no map nodes, whose levels should hold 1, 4 and 120 nodes. Suppose the walk gets to 117 leaves. Today the report prints the three rows and does not mention the loss. The expected number is 200 - 74 - 0 - 1 = 125 and the levels add up to 122. The new text therefore ends with "not reached: 3 of 125 nodes in use besides header and map" and "level 1: 117 of the 120 nodes that level 2 leads to".

As a second example, take 100 nodes with 95 free, no map nodes, and a root with 3 records above a leaf level of which nothing was read. The leaf row today shows 0.0 per node, a NaN mean, 100.0% and 0.0%. It will show a dash in each of those four columns, in the same widths. The record sentence becomes "records: none read", without a share of leaf space, and the closing lines report 3 of 4 nodes not reached and level 1 with 0 of 3.

In the JSON, the three fills of such a level become null and keep their keys, so a consumer can still look them up. The new counts are written only when they are not 0. That follows what RecordMembers does with fields that are 0, and it keeps the object for a sound tree exactly as it is. The alternative is to write them always, which is slightly more uniform, but it would change every existing output for the sake of zeros.

The text follows the same rule. In a sound tree the header count matches the levels, each index record has its child, and every leaf record has a kind, so no loss line appears. The loss lines come last, after the record sentence, and they do not depend on there being any levels. If the header claims nodes in use but the tree has no level, the report says "no records" and then how many nodes were not reached.

Tests can build TreeStats values by hand, since both output functions take their figures from nothing else. They should pin down the two examples above, the null fills, the absence of new members and lines for consistent figures, and a header whose free count is too high, which must not wrap around to a huge number. One case with five records in the leaf row and four in recordKinds should give "not readable: 1 of 5 leaf records".

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "hfs/records/record_view.h"
 #include "hfs/records/text_format.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Tallies the records of one leaf by kind name into `kinds`, which the caller keeps across all
-// leaves; a record for which Describe does not return 0 is left out without any error.
+// leaves; a record for which Describe does not return 0 is left out without any error. LossesOf
+// finds how many these were, because the record counts of the leaves include them.
 void CountRecords(u32 fileId, const HeldNode& node, RecordReader* reader,
                   std::map<std::string, u64>* kinds) {
     NodeRecord record;
@@ -28,6 +30,55 @@
 // Takes a fraction, not a percentage: 0.4567 gives "45.7%".
 std::string Percent(double part) {
     return fmt::format("{:.1f}%", part * 100.0);
+}
+
+// Free bytes over all the level's bytes, as a fraction. None for a level of which no node was read,
+// which happens when damage is passed over: there are no bytes to divide by.
+std::optional<double> UnusedPart(const TreeStats& stats, const LevelStats& level) {
+    if (level.nodes == 0) {
+        return std::nullopt;
+    }
+    // Computed in double because nodes times nodeSize can pass the u32 range, as with 2^20 nodes
+    // of 8192 B.
+    const double bytes = static_cast<double>(level.nodes) * stats.nodeSize;
+    return static_cast<double>(level.freeBytes) / bytes;
+}
+
+// 0 when more was found than expected, as a damaged header can make it seem.
+u64 Shortfall(u64 expected, u64 found) {
+    return expected > found ? expected - found : 0;
+}
+
+// Nodes that levels[i] lacks. Each record of an index node leads to one node of the level below, so
+// the level above says how many there should be; a minimum if that level lacks nodes itself.
+u64 MissingNodes(const TreeStats& stats, std::size_t i) {
+    return i == 0 ? 0 : Shortfall(stats.levels[i - 1].records, stats.levels[i].nodes);
+}
+
+// What a walk that passed over damage did not get to see; a sound tree has no losses.
+struct Losses {
+    u64 nodesInUse = 0;   // by the header record, without the header node and the map nodes
+    u64 nodes = 0;        // of those, not reached on any level
+    u64 leafRecords = 0;  // by the counts in the leaves that were read
+    u64 records = 0;      // of those, not readable and so without a kind
+};
+
+// Map nodes behind a break in their chain are not in mapNodes, so they count as not reached.
+Losses LossesOf(const TreeStats& stats) {
+    Losses losses;
+    losses.nodesInUse = Shortfall(stats.totalNodes, u64{1} + stats.mapNodes + stats.freeNodes);
+    u64 reached = 0;
+    for (const LevelStats& level : stats.levels) {
+        reached += level.nodes;
+        losses.leafRecords += level.level == 1 ? level.records : 0;
+    }
+    u64 described = 0;
+    for (const auto& kind : stats.recordKinds) {
+        described += kind.second;
+    }
+    losses.nodes = Shortfall(losses.nodesInUse, reached);
+    losses.records = Shortfall(losses.leafRecords, described);
+    return losses;
 }
 
 // Level 1 is the leaf level and every other level counts as index. With levels of 1, 4 and 120
@@ -49,14 +100,17 @@
 std::string LevelRows(const TreeStats& stats) {
     std::string text = "level    nodes     records  per node  fill mean    min    max\n";
     for (const LevelStats& level : stats.levels) {
-        // Computed in double because nodes times nodeSize can pass the u32 range, as with 2^20
-        // nodes of 8192 B.
-        const double bytes = static_cast<double>(level.nodes) * stats.nodeSize;
-        text += fmt::format("{:>5}{:>9}{:>12}{:>10.1f}{:>11}{:>7}{:>7}\n", level.level,
-                            Grouped(level.nodes), Grouped(level.records),
-                            static_cast<double>(level.records) / std::max(1u, level.nodes),
-                            Percent(1.0 - static_cast<double>(level.freeBytes) / bytes),
-                            Percent(level.least), Percent(level.most));
+        text += fmt::format("{:>5}{:>9}{:>12}", level.level, Grouped(level.nodes),
+                            Grouped(level.records));
+        const std::optional<double> unused = UnusedPart(stats, level);
+        if (unused) {
+            text += fmt::format("{:>10.1f}{:>11}{:>7}{:>7}\n",
+                                static_cast<double>(level.records) / level.nodes,
+                                Percent(1.0 - *unused), Percent(level.least), Percent(level.most));
+        } else {
+            // No node was read, so `least` and `most` still have their starting values.
+            text += fmt::format("{:>10}{:>11}{:>7}{:>7}\n", "-", "-", "-", "-");
+        }
     }
     return text;
 }
@@ -77,6 +131,30 @@
     return head + "\n" + counts + "\n";
 }
 
+// One line for each loss, so empty for a sound tree. The overall count goes by the header record,
+// the counts by level go by the index records; they need not agree when either is damaged.
+std::string LossRows(const TreeStats& stats) {
+    const Losses losses = LossesOf(stats);
+    std::string text;
+    if (losses.nodes != 0) {
+        text += fmt::format("not reached: {} of {} in use besides header and map\n",
+                            Grouped(losses.nodes), Counted(losses.nodesInUse, "node", "nodes"));
+    }
+    for (std::size_t i = 1; i < stats.levels.size(); ++i) {
+        if (MissingNodes(stats, i) != 0) {
+            const LevelStats& above = stats.levels[i - 1];
+            text += fmt::format("level {}: {} of the {} that level {} leads to\n",
+                                stats.levels[i].level, Grouped(stats.levels[i].nodes),
+                                Counted(above.records, "node", "nodes"), above.level);
+        }
+    }
+    if (losses.records != 0) {
+        text += fmt::format("not readable: {} of {}\n", Grouped(losses.records),
+                            Counted(losses.leafRecords, "leaf record", "leaf records"));
+    }
+    return text;
+}
+
 // Kinds come in recordKinds order, most frequent first. The last level is the leaf level because
 // levels run from the root down; back() needs an element, so StatsText calls this only when levels
 // is not empty.
@@ -87,10 +165,14 @@
         text += separator + Grouped(count) + " " + name;
         separator = ", ";
     }
-    const LevelStats& leaves = stats.levels.back();
-    text += fmt::format("; {} of the leaf space unused\n",
-                        Percent(static_cast<double>(leaves.freeBytes) /
-                                (static_cast<double>(leaves.nodes) * stats.nodeSize)));
+    if (stats.recordKinds.empty()) {
+        text += " none read";
+    }
+    const std::optional<double> unused = UnusedPart(stats, stats.levels.back());
+    if (unused) {
+        text += fmt::format("; {} of the leaf space unused", Percent(*unused));
+    }
+    text += "\n";
     return text;
 }
 
@@ -155,7 +237,8 @@
 }
 
 // With no levels, the table, the fill rows, the leaf-order line and the record sentence are all
-// left out. The leaf-order line needs at least one step, so it needs two or more leaves.
+// left out. The leaf-order line needs at least one step, so it needs two or more leaves. What the
+// walk did not reach or could not read comes last, with or without levels.
 std::string StatsText(const TreeStats& stats) {
     std::string text = Sentence(stats);
     if (stats.levels.empty()) {
@@ -174,12 +257,16 @@
     }
     text += fmt::format("tree file: {} B in {}; clump {} B\n", Grouped(stats.fileBytes),
                         Counted(stats.extents, "extent", "extents"), Grouped(stats.clump));
-    return stats.levels.empty() ? text : text + RecordSentence(stats);
+    if (!stats.levels.empty()) {
+        text += RecordSentence(stats);
+    }
+    return text + LossRows(stats);
 }
 
 // Writes members only, so the caller must have a JSON object open around them. Fills are fractions
 // from 0 to 1, not the percentages of StatsText, and leaf_fill_tenths holds the ten bucket counts
-// in order.
+// in order. The fills of a level of which no node was read are null. The counts of missing nodes
+// and unread records are left out when they are 0.
 void StatsMembers(const TreeStats& stats, JsonWriter* json) {
     json->Member("tree", ForkName(stats.fileId));
     json->Member("node_size", stats.nodeSize);
@@ -191,15 +278,27 @@
     json->Member("clump", stats.clump);
     json->Key("levels");
     json->BeginArray();
-    for (const LevelStats& level : stats.levels) {
-        const double bytes = static_cast<double>(level.nodes) * stats.nodeSize;
+    for (std::size_t i = 0; i < stats.levels.size(); ++i) {
+        const LevelStats& level = stats.levels[i];
         json->BeginObject();
         json->Member("level", level.level);
         json->Member("nodes", level.nodes);
         json->Member("records", level.records);
-        json->Member("fill_mean", 1.0 - static_cast<double>(level.freeBytes) / bytes);
-        json->Member("fill_min", level.least);
-        json->Member("fill_max", level.most);
+        const std::optional<double> unused = UnusedPart(stats, level);
+        if (unused) {
+            json->Member("fill_mean", 1.0 - *unused);
+            json->Member("fill_min", level.least);
+            json->Member("fill_max", level.most);
+        } else {
+            for (const char* name : {"fill_mean", "fill_min", "fill_max"}) {
+                json->Key(name);
+                json->Null();
+            }
+        }
+        const u64 missing = MissingNodes(stats, i);
+        if (missing != 0) {
+            json->Member("nodes_missing", missing);
+        }
         json->EndObject();
     }
     json->EndArray();
@@ -212,6 +311,13 @@
     json->Member("leaf_steps", stats.leafSteps);
     json->Member("leaf_steps_adjacent", stats.adjacentSteps);
     json->Member("leaf_steps_forward", stats.forwardSteps);
+    const Losses losses = LossesOf(stats);
+    if (losses.nodes != 0) {
+        json->Member("nodes_missing", losses.nodes);
+    }
+    if (losses.records != 0) {
+        json->Member("leaf_records_unread", losses.records);
+    }
     json->Key("records");
     json->BeginObject();
     for (const auto& [name, count] : stats.recordKinds) {
